Playback in the preview does not carry on properly when decoding is interrupted. After a seek while playing, or a long decoder stall, several frames flash past at once instead of each getting its time. If the loop is turned on during the last frames, when decoding has already finished, playback still stops at the end. Play does nothing useful at the end of a video that decodes to fewer frames than its packet count, nor once the frames left after a decoding failure have been shown. Frames should keep an even pace, the loop should take effect, and play should start the video again.

During playback the player has two ways of showing a frame. While playing, tick() shows one when the clock reaches nextDueNs_. After a seek, the next frame to arrive is shown at once because showOnArrival_ is set. Only the first way keeps the schedule: tick() adds frameNs_ to nextDueNs_ after its own successful showNext(), while a frame shown on arrival leaves nextDueNs_ where it was. That split is the cause of the uneven pace after a seek.

Take a video at 25 frames per second, so frameNs_ is 40 ms, with a tick every 5 ms. Suppose playback is at 1000 ms on the clock, nextDueNs_ is also 1000 ms, the user seeks, and the decoder needs 300 ms to deliver. The frame arrives at 1300 ms and is shown, but nextDueNs_ still says 1000. The next tick, say at 1302 ms, shows the second frame and moves the due time to 1040. The clock is then 262 ms past that, more than three frame times, so nextDueNs_ becomes 1302 and the tick after it shows a third frame. Three frames go by in under 10 ms.

The last step of that example is a weakness of its own. The branch for a stalled decoder sets nextDueNs_ to now, and its comment says it starts the count again rather than rushing. But a due time of now means that the next frame is due immediately, so the frame just shown lasts one tick. The due time after a long stall should be one whole frame time after the frame that ended it.

I want one place to decide when the next frame is due, and showNext() is the natural one, since every frame shown passes through it. While playing_ is true it will read the clock and set nextDueNs_. If showOnArrival_ is still set, this is the first frame after a start or a seek, so the next one is due at now + frameNs_. Otherwise the usual arithmetic applies, and I put it in a small file-local function, dueAfter. In the example the frame shown at 1300 ms makes the next one due at 1340 ms, and nothing is shown in between.

The arithmetic for ordinary lateness stays as it is. A frame due at 40 ms and shown at 100 ms still makes the next one due at 80 ms, so it comes at the following tick and the average rate holds. Only when the clock is more than three frame times past the new due time does the count begin afresh, now with a full frame time. I keep the limit of three, because nothing here suggests that it is wrong.

The second group of problems concerns what happens once a decoding run is over. tick() treats endReached_ with nothing left to show as a reason to pause, whatever loop_ says. The comment there relies on the decoder starting again by itself when looping. The decoder works a few frames ahead of the screen, though, so it can finish and report the end while the last frames are still waiting. If the user turns the loop on in that interval, loop_ is true, the decoder has already finished, and playback stops anyway.

play() has its own test for starting from the beginning: it compares position_ + 1 with video_.facts.frames(). That number is the container's packet count, not the number of frames that decode. Take 100 packets and 98 decodable frames with the loop off. The last frame shown has index 97, and 98 >= 100 is false, so play() does not restart. The first tick finds no frame, sees endReached_ and pauses. Each further press of play does the same.

The better evidence is the queue itself: if the run is over and showNext() finds nothing, then its frames are used up. So I drop the comparison from play() and let tick() decide. It has to tell play being pressed at the end from playback reaching the end, and nextDueNs_ already holds that information. play() sets it to 0, and any frame shown while playing makes it positive. A value of 0 when the run is found to be over means that nothing has been shown since play was pressed, so the video starts again. In the 98-frame case the first tick now calls restartAt(0).

This also keeps a useful property of the old comparison. When playback is paused with a few decoded frames still waiting, pressing play should show those frames, not jump back. They are still there, so showNext() succeeds, nextDueNs_ becomes positive, and the end is then handled as reached during playback: around again with the loop on, a pause with it off.

Restarting from tick() must not turn into an endless series of ffmpeg starts for a run that ends without giving a frame. Two conditions prevent that. On a restart, tick() sets nextDueNs_ to now, so the play-at-the-end case applies once per press of play. For the loop, I require showOnArrival_ to be false. Once restartAt() sets that flag every time, it stays set until a frame of the new run is shown, so an empty run ends in a pause even with the loop on.

Failures need the same treatment. decodingFailed() pauses and emits the reason but does not note that decoding is over. A later play() uses up any waiting frames and then stays in the playing state with nothing arriving, and step() waits for a frame that will not come. Setting endReached_ there makes both start the video again. If the cause persists, the new run can fail and report its reason again. Resuming just after the last good frame would be an alternative, but it needs a separate failed state, and starting over is what the end of the video already does.

Moving showOnArrival_ = true into restartAt() removes the same assignment from the constructor and seek(), and leaves step() needing it only when the decoder is merely behind. There is one small consequence: if the user presses play at the end and pauses before the first frame arrives, that frame is still shown. I think that is right, because the decoding has already gone back to the beginning, and a seek behaves the same way.

The order of signals needs some care, because a slot connected to frameShown may call pause() or play(). showNext() therefore sets nextDueNs_ and clears showOnArrival_ before it emits, and tick() returns straight after a successful showNext() without touching the schedule. The present code adds to nextDueNs_ after the emission, which could overwrite the 0 that a nested play() had just set. The public functions and signals stay as they are; PreviewController uses step(), togglePlaying(), setLoop(), seek() and play(), and those calls keep their meaning.

Tests should pin down the behaviour and not exact times. One can seek while playing and check that the second frame does not come within a few milliseconds of the first. Another can turn the loop off, wait until the end is near, turn it on again and expect frame 0 to follow without playingChanged(false). A third needs a video whose packet count exceeds its decodable frames, and expects play at its end to show frame 0. For a failure, a play afterwards should lead either to frames or to another failed signal. The timing check needs generous margins, since a busy machine delays ticks.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+// When the next frame was due more than this many frame times ago, the
+// decoder stalled: the frames missed are not made up for.
+constexpr qint64 kMostFramesLate = 3;
+
+// When the frame after the one shown at nowNs is due, on the clock play()
+// starts. It counts from dueNs, when the frame shown was due itself, so a
+// late tick (a busy machine) is made up by the next frame coming sooner and
+// the rate holds on average. After a stall the count starts again from now.
+qint64 dueAfter(qint64 dueNs, qint64 nowNs, qint64 frameNs) {
+    const qint64 nextNs = dueNs + frameNs;
+    if (nowNs - nextNs > kMostFramesLate * frameNs)
+        return nowNs + frameNs;
+    return nextNs;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(PackedVideo video, const QString& ffmpegPath, QObject* parent)
     : QObject(parent)
@@ -27,7 +46,6 @@
     clock_.setInterval(kTickMs);
     connect(&clock_, &QTimer::timeout, this, &PreviewPlayer::tick);
     restartAt(0);
-    showOnArrival_ = true;
 }
 
 PreviewPlayer::~PreviewPlayer() {
@@ -39,10 +57,10 @@
 void PreviewPlayer::play() {
     if (playing_)
         return;
-    if (endReached_ && decodeLoop_->generation() == generation_ && position_ + 1 >= video_.facts.frames())
-        restartAt(0);
     playing_ = true;
     sincePlay_.start();
+    // Stays 0 until a frame is shown: by this tick() knows that play was
+    // pressed with no frame left, and starts from the beginning.
     nextDueNs_ = 0;
     clock_.start();
     Q_EMIT playingChanged(true);
@@ -62,16 +80,16 @@
 
 void PreviewPlayer::step() {
     pause();
-    if (!showNext()) {
-        if (endReached_)
-            restartAt(0);
+    if (showNext())
+        return;
+    if (endReached_)
+        restartAt(0);
+    else
         showOnArrival_ = true;
-    }
 }
 
 void PreviewPlayer::seek(qint64 frame) {
     restartAt(std::clamp<qint64>(frame, 0, std::max<qint64>(video_.facts.frames() - 1, 0)));
-    showOnArrival_ = true;
 }
 
 void PreviewPlayer::setLoop(bool loop) {
@@ -79,36 +97,50 @@
     decodeLoop_->setLooping(loop);
 }
 
+// Decodes from frame on. Playing or paused, the first frame to come is shown
+// as it arrives; while playing, the frames after it are timed from there.
 void PreviewPlayer::restartAt(qint64 frame) {
     endReached_ = false;
+    showOnArrival_ = true;
     generation_ = decodeLoop_->request(frame);
 }
 
 // Ticks come more often than frames, and each frame is shown when its time
-// has come on the clock: a late tick (a busy machine) is made up by the
-// next frame coming sooner, so the rate holds on average.
+// has come on the clock; showNext() sets when the one after it is due.
 void PreviewPlayer::tick() {
     const qint64 now = sincePlay_.nsecsElapsed();
     if (now < nextDueNs_)
         return;
-    if (showNext()) {
-        nextDueNs_ += frameNs_;
-        // Far behind (the decoder stalled): start the count again rather
-        // than rush through the frames missed.
-        if (now - nextDueNs_ > 3 * frameNs_)
-            nextDueNs_ = now;
+    if (showNext())
+        return;
+    // Without an end, the decoder is behind: the frame stays a little
+    // longer. (Looping, the decoder starts again by itself.)
+    if (!endReached_)
+        return;
+    // The decoding is over and no frame is left. It starts again when play
+    // was pressed here, or when the loop was turned on after the decoder had
+    // finished. A run that gave no frame is not repeated for the loop: it
+    // would go on without end.
+    const bool playedFromEnd = nextDueNs_ == 0;
+    const bool loopsAround = loop_ && !showOnArrival_;
+    if (playedFromEnd || loopsAround) {
+        nextDueNs_ = now;
+        restartAt(0);
         return;
     }
-    // Without an end, the decoder is behind: the frame stays a little
-    // longer. (Looping, the decoder starts again by itself.)
-    if (endReached_)
-        pause();
+    pause();
 }
 
 bool PreviewPlayer::showNext() {
     std::optional<PreviewDecodeLoop::Frame> frame = decodeLoop_->take();
     if (!frame)
         return false;
+    if (playing_) {
+        // After a start or a seek the count begins with this frame: the
+        // wait for the decoder is not lateness to make up.
+        const qint64 now = sincePlay_.nsecsElapsed();
+        nextDueNs_ = showOnArrival_ ? now + frameNs_ : dueAfter(nextDueNs_, now, frameNs_);
+    }
     showOnArrival_ = false;
     position_ = frame->index;
     ++framesShown_;
@@ -129,6 +161,9 @@
 void PreviewPlayer::decodingFailed(int generation, const QString& reason) {
     if (generation != generation_)
         return;
+    // A failure ends the decoding as the last frame does: once the frames
+    // still ready are shown, play and step start the video again.
+    endReached_ = true;
     pause();
     Q_EMIT failed(reason);
 }
